When a script cannot be followed to its end, the script data tests report it badly. A missing nested script is reported, but its caller carries on with an incomplete command list, which can cause further failures that mislead. Scripts that nest too deeply are always called a loop, even if none repeats, and the message names no script. A `run` line without a name ends the test with a bare exception, leaving later scripts unchecked. We want one failure that states the real problem and the chain of scripts leading to it, with the remaining scripts still checked.

`flatten` collects the commands of a script and of the scripts it runs, and it guards itself with `ASSERT_LT` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. When a nested call fails, the outer `flatten` therefore goes on with its next line, and the two tests then work on whatever reached `all`. Neither test can tell that the list is incomplete, because `flatten` returns `void`.

Suppose `escort` gets its only `inhabit` through a nested script, and its `run` line names `missing`, which does not exist. Today the existence check fails with the text `missing`, the outer call continues, and the second test counts 0 for `inhabit` where it expects 1. That second failure is a mere consequence of the first, yet it reads like a separate fault in the flight. With the new code the only failure that this script gives in that test is `no such script: escort > missing`, and the test moves on to the next script.

The depth check has a different fault: its message claims more than it knows. `ASSERT_LT(depth, 4)` also fails for five different scripts that each run the next, although nothing there is a loop. For a real loop the report is noisy. A script `again` with two `run again` lines reaches depth 4 sixteen times, so the same sentence is printed sixteen times without a script name. The new code looks for the script among those that led to it and fails once per test with `scripts run each other in a loop: again > again`. Five different scripts `a` to `e` instead give `scripts run each other more than four deep: a > b > c > d > e`.

I keep the limit of four exactly where it is. The game itself tolerates a script depth of 16 through `Zelmora::maxScriptDepth`, but adopting that number here would loosen a check, which is not the purpose of this work. A `chain.size()` of 4 on entry corresponds to the present `depth` of 4, so the same nestings are refused as before. Any loop would have reached that depth anyway, because `flatten` follows every `run` unconditionally. The separate loop test therefore rejects nothing that passes today.

A missing argument is the third case. `c.at(1)` on a bare `run` line throws `std::out_of_range`, which abandons the whole test, including the scripts still waiting in the loop, and says nothing about where the line is. The first test probably reads the arguments of the other commands in the same way, so I check the argument for all the commands whose name these tests use while the chain is still known. A bare `run` in `escort` then gives `run without its argument in escort`. `view` and `inhabit` are left out of that set, since the second test only compares their first word.

The alternative closest to the present code is to keep the fatal assertions and ask `HasFatalFailure` after each call. That state belongs to the whole test, however, so after one broken script every later one would look broken too. `ASSERT_NO_FATAL_FAILURE` in the tests would instead stop at the first broken script. A `bool` result with `ADD_FAILURE` keeps the outcome local to one script, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

Skipping a script with `continue` loses no verdict, because the test has already failed at that point. It does mean that other faults in the same script only show once the first one is mended. I accept that, since checks on an incomplete list, such as whether a handle was given earlier, cannot be trusted.

`chain` is passed by value, so each nested call extends its own copy. A script that is run twice in a row by the same parent is therefore not mistaken for a loop, and it still contributes its commands twice, in running order. For scripts that can be followed completely, `out` receives the same commands in the same order as now, so the existing expectations see the same input. The search through `chain` uses `std::find`, which requires `<algorithm>`.

@@ -2,6 +2,7 @@
 // meshes, aircraft types, nested scripts, and handles given before they are used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,21 +21,47 @@
     return testing::readWords(testing::runDir() / "scripts" / (script + ".txt"));
 }
 
-// The script and every script it runs, in the order they run.
-void flatten(const std::string& script, std::vector<std::vector<std::string>>& out, int depth = 0) {
-    ASSERT_LT(depth, 4) << "scripts run each other in a loop";
-    ASSERT_TRUE(fs::exists(testing::runDir() / "scripts" / (script + ".txt"))) << script;
+// The commands whose first argument is a name that these tests look at.
+const std::set<std::string> takesName{"run",    "island",          "spawn",  "acload",
+                                      "handle", "make_wingman_to", "attack", "rocket_attack"};
+
+// The script and every script it runs, in the order they run. False, after one failure that
+// names the scripts leading to the fault, when they cannot all be followed: `out` is then
+// incomplete and nothing should be concluded from it. `chain` holds the scripts that led here.
+[[nodiscard]] bool flatten(const std::string& script, std::vector<std::vector<std::string>>& out,
+                           std::vector<std::string> chain = {}) {
+    std::string path;
+    for (const auto& name : chain) path += name + " > ";
+    path += script;
+    if (std::find(chain.begin(), chain.end(), script) != chain.end()) {
+        ADD_FAILURE() << "scripts run each other in a loop: " << path;
+        return false;
+    }
+    if (chain.size() >= 4) {
+        ADD_FAILURE() << "scripts run each other more than four deep: " << path;
+        return false;
+    }
+    if (!fs::exists(testing::runDir() / "scripts" / (script + ".txt"))) {
+        ADD_FAILURE() << "no such script: " << path;
+        return false;
+    }
+    chain.push_back(script);
     for (const auto& c : commands(script)) {
-        if (c[0] == "run") flatten(c.at(1), out, depth + 1);
-        else out.push_back(c);
+        if (takesName.count(c[0]) && c.size() < 2) {
+            ADD_FAILURE() << c[0] << " without its argument in " << path;
+            return false;
+        }
+        if (c[0] != "run") out.push_back(c);
+        else if (!flatten(c[1], out, chain)) return false;
     }
+    return true;
 }
 
 TEST(ScriptData, EveryScriptReferencesOnlyWhatExists) {
     for (const char* script : testing::gameScripts) {
         SCOPED_TRACE(script);
         std::vector<std::vector<std::string>> all;
-        flatten(script, all);
+        if (!flatten(script, all)) continue;
         std::set<std::string> handles;
         bool spawned = false;
         for (const auto& c : all) {
@@ -60,7 +87,7 @@
     // The fly-by keeps its own cameras: `inhabit` or `view` would take them over.
     for (const char* script : testing::gameScripts) {
         std::vector<std::vector<std::string>> all;
-        flatten(script, all);
+        if (!flatten(script, all)) continue;
         int inhabit = 0, view = 0;
         for (const auto& c : all) inhabit += c[0] == "inhabit", view += c[0] == "view";
         EXPECT_EQ(inhabit, std::string(script) == "intro" ? 0 : 1) << script;
